The colour adjustment dialog has hue, saturation and brightness sliders, each with a value field, an arrow and a reset button, but its tests check hue far more closely than the other two. Resetting saturation or brightness, their response to the check box, and their values after Cancel go unchecked, and so does reopening the dialog after OK. A mistake confined to one of those sliders would therefore pass. Please extend the tests so that saturation and brightness are held to the same expectations as hue in these situations, keeping the existing expectations intact.

The dialog repeats one arrangement three times: a slider, a field with its value, an arrow and a reset button. The tests do not follow that symmetry. The reset check clicks only `hueReset`, the Cancel check reads only `adjustment.hue`, and the arrow that is checked as transparent just before the reset test is only `hueArrow`. Three parallel sets of controls are exactly where a copied line can keep the wrong name, so testing one set says little about the other two.

The Cancel block shows the gap most plainly. It moves hue to 30 and saturation to 40, cancels, and then compares only the stored hue with 0. Since the stored value is the slider minus 50, a leaked saturation would arrive in the pane as -10, and the present check would still pass because hue is 0. I want the block to move brightness to 55 as well and then require saturation 0, brightness 0 and tint 7. A leak of either slider, as -10 or 5, then fails.

Reset has the same weakness, with one extra twist. Hue is neutral at 0, while saturation and brightness are neutral at 50, because their sliders sit 50 above the stored value. A reset that put saturation to 0 would look plausible next to the hue code and yet be the strongest possible desaturation. The current lines would accept it, because they never click that button. The new lines expect 50 in the slider, "50" in the field and the transparent arrow.

Being neutral always means the same three things: the slider value, the text of the field and the `transparent` picture. The reset test spells them out for hue, and I would need them again for the other two sliders and for brightness when the dialog opens. I prefer one fixture helper that takes the controls and the neutral number over three more copies. Copies would invite the same wrong-name slip in the tests that I am trying to catch in the dialog. The helper also opens a trace with the slider's name, because its checks report the helper's own line, and saturation and brightness share the number 50.

For opening, the stored adjustment has brightness 0, and today only its arrow is compared with `transparent`. With the helper, that place also requires the slider at 50 and the field at "50", so the arrow check stays and gains two companions. I also add the hue field there. The stored hue is -20, so the field should read "-20", which is the one negative number a field shows in these tests.

For the check box, I prefer a separate test to changing the stored values of the existing one, so that the hue case stays as it is. It stores hue 90, saturation 10 and brightness -15. When the box is switched on, saturation should show `saturationup` and brightness `brightnessdown`, and both sliders should be active. When it is switched off again, both sliders should be inactive and both arrows transparent. I choose one positive and one negative value because the tests already use those two picture names. I would rather not guess at the names for the opposite directions.

In the reset test, the order of the steps matters. After the hue reset, I slide saturation to 80, check its field and its upward arrow, and only then click `saturationReset`. Without that slide, saturation would already stand at its neutral 50, and the click would prove nothing. Brightness still stands at 20 at that moment, so I check that value before clicking `brightnessReset`. This catches a saturation button that is wired to the brightness slider, or one that resets both.

The last addition reopens the dialog after `CopyToPane`. The existing checks confirm that sliders at 30, 40 and 55 are stored as 30, -10 and 5. Opening again should turn those back into 30, 40 and 55, with the box on. This covers the shift of 50 in both directions, including a negative stored saturation, which the opening test does not have. It needs a fresh reference to the controls, since `Open` replaces the dialog held in `pane().adjust` and the earlier reference no longer points at a live one.

I leave a few things out on purpose. I do not compare the preview with the untouched picture after all three resets, because whether neutral values reproduce it byte for byte depends on rounding in the recolouring, which would still have to be checked. I do not assert the localised captions of saturation and brightness either, since their exact wording comes from the bundle's strings.

None of this should need a change in the dialog. The expectations follow from the shift of 50 that the tests already state, and from the dialog's header, which gives saturation and brightness a range of 0 to 100 and a reset button of their own. What the tests should pin down is that the three sliders behave alike and stay independent of one another.

@@ -36,6 +36,15 @@
   }
   pf::ImageRef Shown(pf::ControlRef view) { return view->image(); }
   pf::ImageRef Picture(const char* name, const char* type) { return pane().adjust->Picture(name, type); }
+  // A slider that adjusts nothing: it stands at `neutral` (hue 0, the others 50), its field says
+  // so and it shows no arrow.
+  void ExpectNeutral(const char* name, pf::ControlRef slider, pf::ControlRef field, pf::ControlRef arrow,
+                     std::int32_t neutral) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pf::GetControlValue(slider), neutral);
+    EXPECT_EQ(FieldText(field), std::to_string(neutral));
+    EXPECT_EQ(Shown(arrow), Picture("transparent", "png"));
+  }
 };
 
 TEST_F(AdjustDialogTest, OpensWithThePanesValuesArrowsAndPreview) {
@@ -53,7 +62,9 @@
   // Even while off, the arrows and the preview show the stored values.
   EXPECT_EQ(Shown(a.hueArrow), Picture("hueclockwise", "png"));
   EXPECT_EQ(Shown(a.saturationArrow), Picture("saturationup", "png"));
-  EXPECT_EQ(Shown(a.brightnessArrow), Picture("transparent", "png"));
+  EXPECT_EQ(FieldText(a.hueValue), "-20");
+  // Stored brightness 0 is the middle of its slider.
+  ExpectNeutral("brightness", a.brightness, a.brightnessValue, a.brightnessArrow, 50);
   ASSERT_TRUE(Shown(a.preview));
   // Even while off, the preview is recoloured when it opens.
   EXPECT_NE(Shown(a.preview)->pixels, Picture("jellybeans", "jpg")->pixels);
@@ -75,6 +86,24 @@
   EXPECT_EQ(Shown(a.hueArrow), Picture("transparent", "png"));
 }
 
+TEST_F(AdjustDialogTest, TheCheckBoxAlsoSwitchesSaturationAndBrightness) {
+  pane().adjustment = ColorAdjustment{0, 90, 10, -15, 0};
+  ColorAdjustDialog& dialog = Open();
+  const AdjustControls& a = dialog.controls;
+  EXPECT_FALSE(pf::IsControlActive(a.saturation));
+  EXPECT_FALSE(pf::IsControlActive(a.brightness));
+  ASSERT_EQ(pf::ClickControl(a.onBox), pf::noErr);
+  EXPECT_TRUE(pf::IsControlActive(a.saturation));
+  EXPECT_TRUE(pf::IsControlActive(a.brightness));
+  EXPECT_EQ(Shown(a.saturationArrow), Picture("saturationup", "png"));
+  EXPECT_EQ(Shown(a.brightnessArrow), Picture("brightnessdown", "png"));
+  ASSERT_EQ(pf::ClickControl(a.onBox), pf::noErr);
+  EXPECT_FALSE(pf::IsControlActive(a.saturation));
+  EXPECT_FALSE(pf::IsControlActive(a.brightness));
+  EXPECT_EQ(Shown(a.saturationArrow), Picture("transparent", "png"));
+  EXPECT_EQ(Shown(a.brightnessArrow), Picture("transparent", "png"));
+}
+
 TEST_F(AdjustDialogTest, ResetAndSlidingUpdateAtOnce) {
   pane().adjustment = ColorAdjustment{1, 45, 0, 0, 0};
   ColorAdjustDialog& dialog = Open();
@@ -85,9 +114,17 @@
   EXPECT_EQ(Shown(a.brightnessArrow), Picture("brightnessdown", "png"));
   // Reset updates the slider, the field and the arrow without waiting for OK.
   ASSERT_EQ(pf::ClickControl(a.hueReset), pf::noErr);
-  EXPECT_EQ(pf::GetControlValue(a.hue), 0);
-  EXPECT_EQ(FieldText(a.hueValue), "0");
-  EXPECT_EQ(Shown(a.hueArrow), Picture("transparent", "png"));
+  ExpectNeutral("hue", a.hue, a.hueValue, a.hueArrow, 0);
+  // Saturation is moved first, so that its reset has something to undo.
+  ASSERT_EQ(pf::SlideTo(a.saturation, 80), pf::noErr);
+  EXPECT_EQ(FieldText(a.saturationValue), "80");
+  EXPECT_EQ(Shown(a.saturationArrow), Picture("saturationup", "png"));
+  ASSERT_EQ(pf::ClickControl(a.saturationReset), pf::noErr);
+  ExpectNeutral("saturation", a.saturation, a.saturationValue, a.saturationArrow, 50);
+  // Each button resets its own slider: brightness still stands where it was put.
+  EXPECT_EQ(pf::GetControlValue(a.brightness), 20);
+  ASSERT_EQ(pf::ClickControl(a.brightnessReset), pf::noErr);
+  ExpectNeutral("brightness", a.brightness, a.brightnessValue, a.brightnessArrow, 50);
 }
 
 TEST_F(AdjustDialogTest, OkStoresTheValuesAndCancelDropsThem) {
@@ -97,8 +134,12 @@
     // SetControlValue sends no events, so only CopyToPane or Cancel decides what reaches the pane.
     pf::SetControlValue(dialog.controls.hue, 30);
     pf::SetControlValue(dialog.controls.saturation, 40);
+    pf::SetControlValue(dialog.controls.brightness, 55);
     dialog.Cancel();
     EXPECT_EQ(pane().adjustment.hue, 0);
+    EXPECT_EQ(pane().adjustment.saturation, 0);
+    EXPECT_EQ(pane().adjustment.brightness, 0);
+    EXPECT_EQ(pane().adjustment.tint, 7);
   }
   ColorAdjustDialog& dialog = Open();
   ASSERT_EQ(pf::ClickControl(dialog.controls.onBox), pf::noErr);
@@ -112,6 +153,12 @@
   // never set in the dialog and keeps its 7.
   EXPECT_EQ(pane().adjustment.saturation, -10);
   EXPECT_EQ(pane().adjustment.brightness, 5);
+  // Opened again, the dialog shows the sliders where OK left them. `dialog` is gone from here on.
+  const AdjustControls& reopened = Open().controls;
+  EXPECT_EQ(pf::GetControlValue(reopened.onBox), 1);
+  EXPECT_EQ(pf::GetControlValue(reopened.hue), 30);
+  EXPECT_EQ(pf::GetControlValue(reopened.saturation), 40);
+  EXPECT_EQ(pf::GetControlValue(reopened.brightness), 55);
   EXPECT_EQ(pane().adjustment.tint, 7);
 }
 
